When ScaleTo or ScaleBy is driven by an easing curve that goes past its end, such as EaseBackOut, the node stops dead at the final scale while a MoveBy under the same curve swings beyond its goal and settles. Scaling should show that overshoot too, so that pop-in effects look right. The overshoot must not carry a shrinking node through zero and show it mirrored.

ScaleTo::update() treats any t of 1 or more as the end and sets startX_ + deltaX_ and startY_ + deltaY_. Below 1 it interpolates linearly. The comment there says that EaseBackOut produces t above 1 and that MoveBy would follow it, so the overshoot reaches this function and is thrown away. On screen the node grows to its final size, stands still while the curve is above 1, and ends without the small bounce that the curve exists to give. ScaleBy derives from ScaleTo and differs only in how it computes its deltas, so it has the same limit and gains from the same change.

The simplest answer is to drop the branch and always use start + delta * t. At t = 1 that is the same sum as today, so the branch is not needed for the end value. For growing nodes this is enough: from 0.5 to 1 at t = 1.1, the present code gives 1, and the linear formula gives 1.05. Shrinking is the trouble. From 1 to 0 at t = 1.1, the present code gives 0, but the plain formula gives about -0.1, and a negative scale mirrors the node. A closing popup would briefly reappear reversed.

I therefore want a limit at zero that applies only past the end. A blanket clamp to non-negative values would be wrong, because a final scale can be negative on purpose to flip a node. Going from 1 to -1 has to cross zero before t = 1, and at t = 1.1 it should continue to -1.2. So the limit depends on the sign of the final scale: a positive end never overshoots below zero, a negative end never overshoots above it, and an end of zero stays at zero. This is a decision per axis, since x and y can have different targets, so I put it in a small file-local helper, scaleAt, and call it once for each axis. It needs only std::max and std::min, which the file can use through the algorithm header.

For t up to 1 the helper returns the plain linear value, so an action that is not eased, or whose curve stays within 0 and 1, looks as it does now. The one thing to check outside this function is that the easing wrappers finish with t at exactly 1. The old branch hid any rounding above 1 on the last update, and now such an error would remain in the node's scale. EaseBackOut probably ends on 1 exactly, but a test should confirm it.

Tests can call startWithTarget() and then update() directly. They should pin 0.5 to 1 at t = 1.1 giving about 1.05 and then 1 at t = 1, 1 to 0 at t = 1.1 giving 0, and 1 to -1 at t = 1.1 giving about -1.2. One case with different x and y targets would show that the axes are limited separately.

@@ -22,6 +22,19 @@
     a->initWithDuration(d);
     a->autorelease();
     return a;
+}
+// One axis of a scale at progress t. Above 1, as EaseBackOut produces, the value runs past the
+// final scale, but not through zero: shrinking from 1 to 0 at t = 1.1 would otherwise give -0.1
+// and show the node mirrored.
+float scaleAt(float start, float delta, float t) {
+    const float value = start + delta * t;
+    if (t <= 1.0f) return value;
+    // A negative final scale is a wanted flip, so the limit depends on the sign of the end: from 1
+    // to -1 the overshoot at t = 1.1 is -1.2.
+    const float end = start + delta;
+    if (end > 0) return std::max(value, 0.0f);
+    if (end < 0) return std::min(value, 0.0f);
+    return 0;
 }
 // The difference is taken in float, so fading downwards works: 200 to 100 at t = 0.25 gives 175.
 // With t in 0..1 the result stays between a and b and fits a byte.
@@ -354,13 +367,9 @@
 
 void ScaleTo::update(float t) {
     if (!target_) return;
-    // A t above 1, as EaseBackOut produces, is held at the final scale, whereas MoveBy would
-    // follow the overshoot.
-    if (t >= 1.0f) {
-        target_->setScale(startX_ + deltaX_, startY_ + deltaY_);
-        return;
-    }
-    target_->setScale(startX_ + deltaX_ * t, startY_ + deltaY_ * t);
+    // A t above 1 is followed as in MoveBy; t = 1 gives the final scale. Each axis is limited on
+    // its own, since only one of them may be shrinking.
+    target_->setScale(scaleAt(startX_, deltaX_, t), scaleAt(startY_, deltaY_, t));
 }
 
 ScaleBy* ScaleBy::create(float d, float sx, float sy) {
